The us_per_box figure in the box save benchmarks is not in microseconds. It comes out in seconds per box, a million times smaller than its name says, so anyone reading the raw number is misled. The two benchmarks that append cords also divide their time by the number of boxes, although they write only cords, so their figure is not the cost of one entry. We want us_per_box to be real microseconds, and the two cord benchmarks to report microseconds per cord as us_per_cord instead. The header comment should explain both figures.

The figure comes from perBox, which stores a benchmark::Counter with the flags kIsIterationInvariantRate and kInvert. The library multiplies the counter's value by the iteration count, divides it by the measured CPU time in seconds, and then takes the reciprocal. With state.range(0) as the value, the result is seconds per box. Nothing scales it to microseconds, yet the counter is called us_per_box.

Take 10000 boxes and an iteration that costs 20 ms. The present value is the reciprocal of 10000 / 0.02, which is 0.000002. The console reporter softens this because it prints small numbers with an SI suffix, so the reader sees something like 2u beside a name that already says us. The JSON output carries the bare 0.000002, and a script that trusts the name is wrong by a factor of a million. If the value handed to the counter is boxes divided by 1e6, the same iteration gives the reciprocal of 0.01 / 0.02, which is 2, and that is the right number of microseconds.

I could rename the counter to seconds per box and leave the arithmetic alone. That would make the name true, but the numbers would be awkward to read and us_per_box would disappear for anyone who looks it up. Scaling the value keeps the name and makes it honest. The cost is that us_per_box values saved from earlier runs cannot be compared directly with new ones; they have to be multiplied by 1e6 first.

The second fault is in the divisor. appendEach calls perBox for all four append benchmarks, including BM_AppendChosenLines and BM_AppendAllLines, which append cords and no boxes. Suppose 10000 boxes, a list of 15000 cords and 30 ms per iteration. Once the unit is right, dividing by boxes would give 3, while one cord really costs 2. The ratio between cords and boxes is fixed by how the patcher is generated, so growth with N would still show, but the number could not be set beside the cost of appending one box.

So appendEach should only time the loop, and each benchmark should say what its time is divided by. The arithmetic belongs in one helper, perItem, which takes the counter's name and the number of items. perBox passes state.range(0) to it, and a new perCord passes the length of the patcher's own lines list. I prefer counting that list to repeating the formula for the requested number of cords, because the generator skips a cord whose ends are already taken. The list is what both cord benchmarks actually write: one hands over every item from allOf(p->lines), the other asks for the whole list with onlymarked at 0.

perCord calls allOf, so it has to stand after it. It builds a temporary vector just to count, but that happens after the timed loop has finished and does not enter the measurement. The whole-save benchmarks keep dividing by boxes even though they also write cords; there the figure means the cost of a patcher per box, and I say so in the comment on perBox.

Changing the counter's name in two benchmarks has a consequence. The console and JSON reporters accept different counters in different benchmarks. The CSV reporter takes its columns from the first results and probably refuses a counter that turns up later, so a CSV run would need a filter that separates the cord benchmarks from the rest. I accept that, because a cord cost under the name us_per_box would be misleading in every format.

There is no natural unit test for this, but the JSON output allows a simple check. For each box benchmark, us_per_box times N should equal the CPU time of one iteration in microseconds, apart from rounding. For the two cord benchmarks, us_per_cord times the number of cords should equal the same quantity, and us_per_box should be absent. The timed loops keep their bodies, so the times themselves should not move beyond ordinary noise.

@@ -5,7 +5,9 @@
    from its DOM. The same bytes come out of (a) and (b); a/c and b/c are the figures. And the
    copy of a selection: every box given to jpatcher_appendboxestodictionary, and every cord to
    jpatcher_appendlinestodictionary, beside the same entries written from the whole lists,
-   whose time per box should not grow with N. Run with --benchmark_repetitions and
+   whose time per box or cord should not grow with N. The counters are CPU microseconds:
+   us_per_box divides the time by the boxes of the patcher, us_per_cord (the two benchmarks
+   that append cords) by its cords. Run with --benchmark_repetitions and
    --benchmark_enable_random_interleaving for medians. */
 #include <benchmark/benchmark.h>
 
@@ -76,12 +78,16 @@
     return text;
 }
 
-void perBox(benchmark::State &state)
+/* The microseconds one of the items took, an iteration having handled them all. The library's
+   inverted rate is in seconds per unit of the value, so the value counts millions of items. */
+void perItem(benchmark::State &state, const char *counter, double items)
 {
-    state.counters["us_per_box"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(items / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
 }
+
+/* For a whole save this is the time of the boxes and their cords, shared among the boxes. */
+void perBox(benchmark::State &state) { perItem(state, "us_per_box", static_cast<double>(state.range(0))); }
 
 void BM_SaveStreamed(benchmark::State &state)
 {
@@ -128,6 +134,13 @@
     return items;
 }
 
+/* For the benchmarks that append every cord of p: the cords it really has are counted. */
+void perCord(benchmark::State &state, t_jpatcher *p)
+{
+    perItem(state, "us_per_cord", static_cast<double>(allOf(p->lines).size()));
+}
+
+/* Times append on a new dictionary each time; the caller reports the time per box or cord. */
 template <typename Append>
 void appendEach(benchmark::State &state, Append append)
 {
@@ -137,7 +150,6 @@
         benchmark::DoNotOptimize(d);
         object_free(d);
     }
-    perBox(state);
 }
 
 void BM_AppendChosenBoxes(benchmark::State &state)
@@ -147,12 +159,14 @@
     appendEach(state, [&](t_dictionary *d) {
         jpatcher_appendboxestodictionary(p, d, static_cast<long>(boxes.size()), boxes.data());
     });
+    perBox(state);
 }
 
 void BM_AppendAllBoxes(benchmark::State &state)
 {
     t_jpatcher *p = patcherOf(state.range(0));
     appendEach(state, [&](t_dictionary *d) { jpatcher_doappendboxestodictionary(p, d, 0); });
+    perBox(state);
 }
 
 void BM_AppendChosenLines(benchmark::State &state)
@@ -162,12 +176,14 @@
     appendEach(state, [&](t_dictionary *d) {
         jpatcher_appendlinestodictionary(p, d, static_cast<long>(lines.size()), lines.data());
     });
+    perCord(state, p);
 }
 
 void BM_AppendAllLines(benchmark::State &state)
 {
     t_jpatcher *p = patcherOf(state.range(0));
     appendEach(state, [&](t_dictionary *d) { jpatcher_doappendlinestodictionary(p, d, 0); });
+    perCord(state, p);
 }
 
 BENCHMARK(BM_SaveStreamed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
